The footstep sound clicks. It is noise that starts at full level on its first sample and is still above zero when the sound stops, whereas the tones in the other effects and the music rise from silence and fade back to it. A footstep probably plays over and over while a character walks, so the click is easy to notice.

The footstep should begin and end at silence just as the tones do, with the same length and the same underlying noise. It may come out slightly softer at its peak. The chime, the blip and the music must sound exactly as they do now.

The fault is in `stepSound`. It takes a buffer of 0.07 s and sets each sample to `(noise(...) - 0.5) * 0.5 * std::exp(-t * 60)`. The exponential is the only shaping there, and it equals 1 at `t = 0`. The sound therefore jumps from silence to its loudest possible level in one sample, which is heard as a click in front of the step.

The end has a smaller version of the same fault. At 0.07 s the exponential has fallen to about 0.015, not to zero. What is left of the noise is simply cut off where the buffer stops.

`addTone` already handles both ends for tones. Its gain is `std::min(1.0, t * 200)`, times the decay, times `std::min(1.0, (seconds - t) * 100)`. A tone thus rises over 5 ms and fades out over its last 10 ms, and the comment there says this is done to avoid a click. The footstep misses this only because it fills its buffer with its own loop and never goes through that code.

I could paste the two `std::min` factors into the loop in `stepSound`, but then the same rule would be written twice, and the two copies could drift apart. I prefer to move the gain into one function, `envelope`, which takes `t`, the length and the decay. `addTone` calls it, and so does a new `addNoise`, which has the same shape as `addTone` but takes a seed instead of a frequency. The slopes 200 and 100 become named constants next to `kPi`, because the numbers alone do not say that they mean 5 ms and 10 ms.

The tones must not change. `envelope` multiplies the attack, the exponential and the release in the same order as the expression in `addTone` does today, with the same slopes. `addTone` still computes level times envelope times the sine sum, also in that order. The arithmetic is therefore the same, and the sounds built from tones should keep their samples.

For the noise, `noise` returns a value in 0..1. `addNoise` maps it to -1..1 with `2 * (noise(...) - 0.5)`, so that `level` means the largest magnitude the noise can reach before the envelope. A level of 0.25 then gives the same scale as the present `(noise(...) - 0.5) * 0.5`. The seed stays 77, the decay stays 60, and the index passed to `noise` still counts from the start of the sound, so the underlying noise sequence is the one used today.

Some values show the effect. Suppose `noise` returned its maximum of 1 at a given sample. At index 0 the present code gives 0.25 and the new code gives 0. At index 55, about 2.5 ms in, the present code gives about 0.215, and the new code gives about 0.107, because the attack is only half way up. At index 220, just under 10 ms in, both give about 0.137, because the attack is complete and the release has not begun.

At the rate of 22050, 0.07 s is 1543 whole samples, so the last index is 1542. With the same assumed noise value, the present code leaves about 0.0038 there. In the new code the release factor is about 0.0068 at that index, which brings the sample down to about 0.00003. It is not exactly zero, because the envelope reaches zero at `t = seconds`, one and a half steps after the last sample, but what remains is far too small to hear. This only works if the length given to `addNoise` matches the buffer, so `stepSound` passes 0.07 to both, and I note that in a comment. If the noise were longer than the buffer, the bounds check in the loop would still keep the writes safe, but the fade would be cut short.

The price is a softer peak. The attack completes at 5 ms, when the decay is already down to about 0.74, so the loudest possible sample drops from 0.25 to about 0.185. I could raise the level to make up for that, but the sound is meant to be a soft footstep, so I keep the level. The length does not change, so the asset tool still writes a step file of the same size, only with different samples.

A test should go through `stepSound`, since the helpers are internal. It should check that the first sample is zero, that the last is zero or next to it, and that there are still 1543 samples. For the chime, the blip and the music, comparing the bytes with those produced before the change would show that sharing the envelope leaves the tones alone. The opening comment should also mention the shared envelope, so that whoever adds the next effect uses one of the two helpers instead of writing another bare loop.

@@ -3,7 +3,9 @@
  * memory. Each public function sizes a float buffer with silence, which fixes the sound's length,
  * adds tones or decaying noise to it, and passes it to wave, which writes the header and the
  * 16-bit samples. Tones add up, so levels must keep overlapping notes within -1..1, beyond which
- * wave clips them.
+ * wave clips them. Tones and noise share one envelope, which rises from zero at the start and
+ * falls back to zero at the end, so a new effect should be built from addTone and addNoise to begin
+ * and end without a click.
  */
 #include "Sounds.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+// Slopes of the envelope's two ends, per second: 200 rises from zero to full level in 5 ms, and
+// 100 falls from full level to zero in 10 ms.
+constexpr double kAttackSlope = 200;
+constexpr double kReleaseSlope = 100;
 
 void put(Bytes& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));  // little-endian
@@ -49,6 +55,28 @@
     return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
+// The gain, 0..1, at t seconds into a sound that lasts the given seconds: a quick attack, an
+// exponential decay and a short release. It is zero at t = 0 and at t = seconds, so the sound
+// starts and ends without a click.
+double envelope(double t, double seconds, double decay) {
+    const double attack = std::min(1.0, t * kAttackSlope);
+    const double release = std::min(1.0, (seconds - t) * kReleaseSlope);
+    return attack * std::exp(-t * decay) * release;
+}
+
+// Noise under the same envelope as a tone, within -level..level, added into samples from start.
+// The same seed gives the same noise on every run.
+void addNoise(std::vector<float>& samples, double start, double seconds, unsigned seed,
+              double level, double decay) {
+    const auto from = static_cast<size_t>(start * kRate);
+    const auto n = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < n && from + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double s = 2 * (noise(static_cast<int>(i), 0, seed) - 0.5);  // from 0..1 to -1..1
+        samples[from + i] += static_cast<float>(level * envelope(t, seconds, decay) * s);
+    }
+}
+
 // A tone with a quick attack and an exponential decay, added into samples from start.
 void addTone(std::vector<float>& samples, double start, double seconds, double hz, double level,
              double decay) {
@@ -56,12 +84,8 @@
     const auto n = static_cast<size_t>(seconds * kRate);
     for (size_t i = 0; i < n && from + i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Rises over 5 ms, decays, and fades out over the last 10 ms, so a tone starts and ends at
-        // zero without a click.
-        const double envelope =
-            std::min(1.0, t * 200) * std::exp(-t * decay) * std::min(1.0, (seconds - t) * 100);
         const double s = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
-        samples[from + i] += static_cast<float>(level * envelope * s);
+        samples[from + i] += static_cast<float>(level * envelope(t, seconds, decay) * s);
     }
 }
 
@@ -69,10 +93,8 @@
 
 Bytes stepSound() {
     std::vector<float> s = silence(0.07);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = static_cast<float>((noise(static_cast<int>(i), 0, 77) - 0.5) * 0.5 * std::exp(-t * 60));
-    }
+    // As long as the buffer, so that the release is complete when the sound stops.
+    addNoise(s, 0.0, 0.07, 77, 0.25, 60);
     return wave(s);
 }
 
